The SELECT tests leave much of the contract for clause lists and editing functions unchecked. The GROUP BY, HAVING and ORDER BY builders are never called directly, and a missing record is tried on the select-list builder alone. A builder that ignored prepend, or an editing function that accepted an unknown mode, could go unnoticed.

Please cover append, prepend, replace, refused modes and a missing record for each list that takes a mode. Also cover the join lists, name limits and bind replacement, and check that edits made between gathering and building reach the generated SELECT. Existing checks must stay.

The list builders share one contract. Each takes a record, one item and a mode, and answers 0, or -2 for a mode outside 1 to 3, or `DM_TM_INTERNAL` when there is no record. The present tests state that last answer once, with `gen_add_to_select_list(nullptr, "x", "x", DM_GEN_APPEND)`. Nothing in that line says anything about the WHERE, GROUP BY, HAVING, ORDER BY, FROM or bind lists, although each has its own function and can go wrong on its own.

The editing functions have the same gap one level up. Before a record is gathered, `dm_gen_change_select_where` is expected to give -1 and the two suffix functions are checked beside it, but the other editing functions are not tried in that state. In the table of calls, the "having" entry uses only `DM_GEN_APPEND`, and "using, bad relativity" refuses a relativity of 3 and not an unknown mode. A function that forgot to look at its mode would pass these entries.

Writing a separate test for each list would repeat the same sequence eight times, and a list added later would easily be left out. I prefer to describe a list by two callables, one that adds a text under a mode and one that reads the texts back in order. One loop can then put every list through the same steps, and `SCOPED_TRACE` names the list that fails. The file already drives its checks from tables of `std::function` members, so this fits its style. It is also a good moment to include `<functional>` directly instead of relying on a support header for it.

The items differ in type. A WHERE entry is a plain string, while a select item, a FROM item, an ORDER BY item and a bind are structs with a string member that identifies them. A small template that takes a pointer to that member turns any of the struct lists into `Lines`. The text lists are already vectors of strings and can be returned as they are.

The common sequence appends "b" and "c" and then prepends "a". The expected content is "a", "b", "c", which tells the three positions apart: a prepend that behaved like an append would give "b", "c", "a". Modes 0 and 4 are then tried with "x". Both must answer -2, and the list must still read "a", "b", "c", because a refusal that also changed the list would be worse than a wrong code. Replacing with "d" must leave "d" alone. Finally the same builder gets a null record and must answer `DM_TM_INTERNAL`.

Empty text needs its own loop, because it is the three text lists for which the header says that an empty or null text adds nothing. With "a" in the list, appending or prepending an empty text must leave "a", and replacing with it must leave the list empty. I keep the select list and the FROM list out of this loop, since the header makes no such promise for them.

The two join builders take no mode, so they cannot share the main loop. They always append, and the server-join one ignores an empty text. A short test adds two texts to each with an empty one between the server joins, and then passes a null record to both. I check only the lists here, not where a server join lands in the WHERE clause.

ORDER BY has one rule beyond the modes: a name already in the list is taken out before it is put back. Starting from x ascending and y descending, adding x descending must give y, x, with x now descending. Prepending x ascending must then give x, y. `DM_GEN_UNSORTED` for y leaves x alone, and the same direction for a name that is not in the list changes nothing and still answers 0.

The remaining item details are limits and flags. The header keeps a FROM alias to at most 64 characters and an ORDER BY name to at most 62, so a name of 70 characters should come back with 64 and 62 respectively. An outer-join text is recognised in any case, so a lower-case one must set `has_clause`, while a plain table must not. A bind with an empty value makes no item, and replacing through the parent-bind builder must also clear the child binds, since `REPLACE_ALL` empties both lists.

For the editing functions I extend the existing checks where they stand. With no record, the select list, FROM, GROUP BY, HAVING, ORDER BY and execute-using functions all have to answer -1, as the WHERE function does. The table gains mode 4 for FROM, GROUP BY, HAVING and execute-using. The existing check that the last FROM table is "extra" then also shows that the refused table "more" was not stored, and I add the same kind of check for "cust.name" in GROUP BY and "count(*) > 2" in HAVING.

Return codes alone do not show that an edit reaches the generated text, so I also want a table in which each case gathers a record, edits it and builds. In one case the gathered columns are cust_id and name. After `upper(cust.name)` is prepended, a descending sort by name is appended and an ascending sort by cust_id is prepended, the statement must end in "order by 2 asc, 3 desc". Without the prepended column the positions would be 1 and 2, so this case also shows that positions are worked out when the statement is built.

The other cases stay close to behaviour that is already pinned down. They replace the select and FROM lists, replace a HAVING condition on a grouped statement, take out an ordering that came from a property, and set the suffix twice so that only the second text remains. I avoid statements with two FROM items or two HAVING conditions, because I would have to guess their exact text. The HAVING case relies on an aggregate column being grouped by the plain one, which probably needs no more than the view's own properties.

Each of these cases needs a fresh screen. The properties table and the link test already repeat the three calls `tm_reset_all()`, `screens.pop()` and `open()` for that, and a third copy would be one too many. I put them in a `reopen()` member of the fixture and use it in all three loops. The order of the calls stays the same, so the existing cases start from the same state as before.

This touches only test code, and no existing expectation is weakened. The main risk is an expectation stricter than the contract, so I take the codes, limits and list rules from the generator's header and the statement wording from forms that the tests already expect. When a new check in one of the loops fails, its trace names the list or the edit concerned.

@@ -1,5 +1,6 @@
 // SELECT generation: the statements a table view's properties give, the
 // clause lists and the editing functions.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 // dm_gen_sql_info creates it from the properties, editing functions change it, the build request
 // turns it into statements, the perform request sends them and dm_free_sql_info drops it. An edit
 // therefore has to fall between gathering and building.
-class SqlSelect : public SqlGenTest {};
+class SqlSelect : public SqlGenTest {
+protected:
+    // A fresh order screen with its transaction, in place of the one before (if any), for tests
+    // that run a table of cases.
+    void reopen() {
+        tm_reset_all();
+        screens.pop();
+        open();
+    }
+};
 
 // The select sequence a transaction model runs for a view, with a cursor.
 std::function<void(const TmModelCall&)> run_select(const char* cursor) {
@@ -190,9 +200,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh screen, because the properties set by the case before would
         // otherwise carry over.
-        tm_reset_all();
-        screens.pop();
-        open();
+        reopen();
         // Keeps cust_id out of the WHERE clause, so the expected texts show only what the case
         // changes. It comes before the case's own settings, which may override it.
         set_tm("cust_id", DM_INWHERE, "N");
@@ -324,6 +332,143 @@
 
     // A missing record is answered with an error code.
     EXPECT_EQ(gen_add_to_select_list(nullptr, "x", "x", DM_GEN_APPEND), DM_TM_INTERNAL);
+}
+
+// One string member of each item, in list order.
+template <typename Item>
+Lines texts_of(const std::vector<Item>& items, std::string Item::*text) {
+    Lines out;
+    for (const Item& item : items) out.push_back(item.*text);
+    return out;
+}
+
+// A clause list whose builder takes a mode: the builder, called with a text that tells the items
+// apart, and the texts the list holds.
+struct ClauseList {
+    const char* what;
+    std::function<int(SqlInfoRecord*, const char*, int)> add;
+    std::function<Lines(const SqlInfoRecord&)> texts;
+};
+
+// The lists whose items are plain texts; these skip an empty one.
+std::vector<ClauseList> text_lists() {
+    return {{"where", gen_add_to_select_where, [](const SqlInfoRecord& r) { return r.where_list; }},
+            {"group by", gen_add_to_group_by_list, [](const SqlInfoRecord& r) { return r.group_by; }},
+            {"having", gen_add_to_having, [](const SqlInfoRecord& r) { return r.having; }}};
+}
+
+std::vector<ClauseList> clause_lists() {
+    std::vector<ClauseList> lists = text_lists();
+    lists.push_back({"select list",
+                     [](SqlInfoRecord* r, const char* t, int mode) { return gen_add_to_select_list(r, t, t, mode); },
+                     [](const SqlInfoRecord& r) { return texts_of(r.select_list, &SqlSelectItem::expression); }});
+    lists.push_back({"from",
+                     [](SqlInfoRecord* r, const char* t, int mode) { return gen_add_to_select_from(r, t, t, mode); },
+                     [](const SqlInfoRecord& r) { return texts_of(r.from_list, &SqlFromItem::table); }});
+    lists.push_back({"order by",
+                     [](SqlInfoRecord* r, const char* t, int mode) {
+                         return gen_add_to_order_list(r, t, DM_GEN_ASC_SORTED, mode);
+                     },
+                     [](const SqlInfoRecord& r) { return texts_of(r.order_list, &SqlOrderItem::name); }});
+    lists.push_back({"parent binds",
+                     [](SqlInfoRecord* r, const char* t, int mode) {
+                         return gen_add_to_select_pbind(r, t, "v", 0, DM_GEN_RELATIVE_TO_PARENT, mode);
+                     },
+                     [](const SqlInfoRecord& r) { return texts_of(r.parent_binds, &SqlBindItem::name); }});
+    lists.push_back({"child binds",
+                     [](SqlInfoRecord* r, const char* t, int mode) {
+                         return gen_add_to_select_cbind(r, t, "v", 0, DM_GEN_RELATIVE_TO_CHILD, mode);
+                     },
+                     [](const SqlInfoRecord& r) { return texts_of(r.child_binds, &SqlBindItem::name); }});
+    return lists;
+}
+
+TEST_F(SqlSelect, EveryClauseListTakesTheThreeModesAndRefusesOthers) {
+    for (const ClauseList& list : clause_lists()) {
+        SCOPED_TRACE(list.what);
+        SqlInfoRecord record;
+        EXPECT_EQ(list.add(&record, "b", DM_GEN_APPEND), 0);
+        EXPECT_EQ(list.add(&record, "c", DM_GEN_APPEND), 0);
+        EXPECT_EQ(list.add(&record, "a", DM_GEN_PREPEND), 0);
+        EXPECT_EQ(list.texts(record), (Lines{"a", "b", "c"}));
+        // The modes just outside 1 to 3 are refused and leave the list as it was.
+        EXPECT_EQ(list.add(&record, "x", 0), -2);
+        EXPECT_EQ(list.add(&record, "x", 4), -2);
+        EXPECT_EQ(list.texts(record), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(list.add(&record, "d", DM_GEN_REPLACE_ALL), 0);
+        EXPECT_EQ(list.texts(record), (Lines{"d"}));
+        EXPECT_EQ(list.add(nullptr, "x", DM_GEN_APPEND), DM_TM_INTERNAL);
+    }
+}
+
+TEST_F(SqlSelect, AnEmptyTextAddsNothingAndStillReplaces) {
+    const char* const empties[] = {"", nullptr};
+    for (const ClauseList& list : text_lists()) {
+        for (const char* empty : empties) {
+            SCOPED_TRACE(std::string(list.what) + (empty != nullptr ? ", empty" : ", null"));
+            SqlInfoRecord record;
+            EXPECT_EQ(list.add(&record, "a", DM_GEN_APPEND), 0);
+            EXPECT_EQ(list.add(&record, empty, DM_GEN_APPEND), 0);
+            EXPECT_EQ(list.add(&record, empty, DM_GEN_PREPEND), 0);
+            EXPECT_EQ(list.texts(record), (Lines{"a"}));
+            EXPECT_EQ(list.add(&record, empty, DM_GEN_REPLACE_ALL), 0);
+            EXPECT_TRUE(list.texts(record).empty());
+        }
+    }
+}
+
+TEST_F(SqlSelect, JoinConditionsAreAlwaysAppended) {
+    SqlInfoRecord record;
+    EXPECT_EQ(gen_add_to_select_seq_join(&record, "a = ::l0"), 0);
+    EXPECT_EQ(gen_add_to_select_seq_join(&record, "b = ::l1"), 0);
+    EXPECT_EQ(record.seq_join, (Lines{"a = ::l0", "b = ::l1"}));
+    EXPECT_EQ(gen_add_to_select_srv_join(&record, "p.k = c.k"), 0);
+    EXPECT_EQ(gen_add_to_select_srv_join(&record, ""), 0);
+    EXPECT_EQ(gen_add_to_select_srv_join(&record, "p.m = c.m"), 0);
+    EXPECT_EQ(record.srv_join, (Lines{"p.k = c.k", "p.m = c.m"}));
+    EXPECT_EQ(gen_add_to_select_seq_join(nullptr, "x"), DM_TM_INTERNAL);
+    EXPECT_EQ(gen_add_to_select_srv_join(nullptr, "x"), DM_TM_INTERNAL);
+}
+
+TEST_F(SqlSelect, ANameIsInTheOrderListOnce) {
+    SqlInfoRecord record;
+    EXPECT_EQ(gen_add_to_order_list(&record, "x", DM_GEN_ASC_SORTED, DM_GEN_APPEND), 0);
+    EXPECT_EQ(gen_add_to_order_list(&record, "y", DM_GEN_DESC_SORTED, DM_GEN_APPEND), 0);
+    // Sorting x again takes the first entry out; the mode says where the new one goes.
+    EXPECT_EQ(gen_add_to_order_list(&record, "x", DM_GEN_DESC_SORTED, DM_GEN_APPEND), 0);
+    ASSERT_EQ(texts_of(record.order_list, &SqlOrderItem::name), (Lines{"y", "x"}));
+    EXPECT_EQ(record.order_list[1].direction, DM_GEN_DESC_SORTED);
+    EXPECT_EQ(gen_add_to_order_list(&record, "x", DM_GEN_ASC_SORTED, DM_GEN_PREPEND), 0);
+    ASSERT_EQ(texts_of(record.order_list, &SqlOrderItem::name), (Lines{"x", "y"}));
+    EXPECT_EQ(record.order_list[0].direction, DM_GEN_ASC_SORTED);
+    // Unsorted only takes out, and a name that is not in the list is no error.
+    EXPECT_EQ(gen_add_to_order_list(&record, "y", DM_GEN_UNSORTED, DM_GEN_APPEND), 0);
+    EXPECT_EQ(gen_add_to_order_list(&record, "z", DM_GEN_UNSORTED, DM_GEN_APPEND), 0);
+    EXPECT_EQ(texts_of(record.order_list, &SqlOrderItem::name), (Lines{"x"}));
+}
+
+TEST_F(SqlSelect, ItemsKeepTheirLimitsAndBindsAreReplacedTogether) {
+    const std::string longer(70, 'n');
+    SqlInfoRecord record;
+    EXPECT_EQ(gen_add_to_select_from(&record, "t", longer.c_str(), DM_GEN_APPEND), 0);
+    EXPECT_EQ(record.from_list.back().alias, std::string(64, 'n'));
+    EXPECT_FALSE(record.from_list.back().has_clause);
+    // The outer-join opening is recognised in lower case too.
+    EXPECT_EQ(gen_add_to_select_from(&record, ":{outerjoin a x left outer join b y on x.k = y.k}", "y",
+                                     DM_GEN_APPEND), 0);
+    EXPECT_TRUE(record.from_list.back().has_clause);
+    EXPECT_EQ(gen_add_to_order_list(&record, longer.c_str(), DM_GEN_ASC_SORTED, DM_GEN_APPEND), 0);
+    EXPECT_EQ(record.order_list.back().name, std::string(62, 'n'));
+
+    // A bind without a value is skipped like one without a name.
+    EXPECT_EQ(gen_add_to_select_pbind(&record, "l0", "", 0, DM_GEN_ABSOLUTE_OCCUR, DM_GEN_APPEND), 0);
+    EXPECT_TRUE(record.parent_binds.empty());
+    EXPECT_EQ(gen_add_to_select_cbind(&record, "w0", "v", 0, DM_GEN_ABSOLUTE_OCCUR, DM_GEN_APPEND), 0);
+    EXPECT_EQ(gen_add_to_select_pbind(&record, "l1", "v", 3, DM_GEN_ABSOLUTE_OCCUR, DM_GEN_REPLACE_ALL), 0);
+    EXPECT_TRUE(record.child_binds.empty());
+    ASSERT_EQ(record.parent_binds.size(), 1U);
+    EXPECT_EQ(record.parent_binds[0].value, "v");
+    EXPECT_EQ(record.parent_binds[0].occurrence, 3);
 }
 
 // ---- Editing functions --------------------------------------------------------------------------
@@ -373,6 +518,12 @@
     make_current("cust");
     // No record yet: -1 after the internal-error message; the suffix fails silently.
     EXPECT_EQ(dm_gen_change_select_where("", "x", DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_select_list("", "x", "x", DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_select_from("", "x", "x", DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_select_group_by("", "x", DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_select_having("", "x", DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_select_order_by("", "name", DM_GEN_ASC_SORTED, DM_GEN_APPEND), -1);
+    EXPECT_EQ(dm_gen_change_execute_using("", "w0", "name", 0, DM_GEN_RELATIVE_TO_CHILD, DM_GEN_APPEND), -1);
     // The two suffix functions report a missing record differently: this one with -1, the next
     // with DM_TM_INTERNAL.
     EXPECT_EQ(dm_gen_change_select_suffix("", "x"), -1);
@@ -396,11 +547,15 @@
         {"from", [] { return dm_gen_change_select_from("", "extra", nullptr, DM_GEN_APPEND); }, 0},
         {"group by", [] { return dm_gen_change_select_group_by("", "cust.name", DM_GEN_APPEND); }, 0},
         {"having", [] { return dm_gen_change_select_having("", "count(*) > 2", DM_GEN_APPEND); }, 0},
+        {"from bad mode", [] { return dm_gen_change_select_from("", "more", nullptr, 4); }, -2},
+        {"group by bad mode", [] { return dm_gen_change_select_group_by("", "x", 4); }, -2},
+        {"having bad mode", [] { return dm_gen_change_select_having("", "x", 4); }, -2},
         {"order by unsorted", [] { return dm_gen_change_select_order_by("", "name", DM_GEN_UNSORTED, 1); }, 0},
         {"order by bad mode", [] { return dm_gen_change_select_order_by("", "name", 1, 4); }, -2},
         {"using, child", [] { return dm_gen_change_execute_using("", "w9", "name", 0, 2, DM_GEN_APPEND); }, 0},
         {"using, parent", [] { return dm_gen_change_execute_using("", "l9", "cust_id", 1, 1, DM_GEN_APPEND); }, 0},
         {"using, bad relativity", [] { return dm_gen_change_execute_using("", "x", "y", 0, 3, 2); }, -2},
+        {"using, bad mode", [] { return dm_gen_change_execute_using("", "w8", "name", 0, 2, 4); }, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +569,9 @@
     // Nothing was added for the null table. That call also had the unknown mode 9 and yet returned
     // 0, so the missing table is noticed before the mode is looked at.
     EXPECT_EQ(record->from_list.back().table, "extra");
+    // The calls with the unknown mode 4 added nothing to their lists either.
+    EXPECT_EQ(record->group_by.back(), "cust.name");
+    EXPECT_EQ(record->having.back(), "count(*) > 2");
     // Relativity 2 puts a bind in the child list and 1 in the parent list; 3 is refused.
     EXPECT_EQ(record->child_binds.back().name, "w9");
     EXPECT_EQ(record->parent_binds.back().occurrence, 1);
@@ -428,6 +586,62 @@
     EXPECT_EQ(dm_free_sql_info(DM_GEN_SELECT), 0);
     // Freeing resets the view's pointer, so a later edit again finds no record.
     EXPECT_EQ(tm_current_tv()->sql_info, nullptr);
+}
+
+TEST_F(SqlSelect, EditsBetweenGatheringAndBuildingReachTheStatement) {
+    const struct {
+        const char* what;
+        std::function<void()> set;   // properties, before the record is gathered
+        std::function<void()> edit;  // changes to the gathered record
+        const char* declare;
+    } cases[] = {
+        // The new first column moves the sort positions of the others up by one.
+        {"items put first", [] {},
+         [] {
+             EXPECT_EQ(dm_gen_change_select_list("", "upper(cust.name)", "upper_name", DM_GEN_PREPEND), 0);
+             EXPECT_EQ(dm_gen_change_select_where("", "cust.name <> 'B'", DM_GEN_APPEND), 0);
+             EXPECT_EQ(dm_gen_change_select_where("", "cust.name <> 'A'", DM_GEN_PREPEND), 0);
+             EXPECT_EQ(dm_gen_change_select_order_by("", "name", DM_GEN_DESC_SORTED, DM_GEN_APPEND), 0);
+             EXPECT_EQ(dm_gen_change_select_order_by("", "cust_id", DM_GEN_ASC_SORTED, DM_GEN_PREPEND), 0);
+         },
+         "dbms declare C cursor for select upper(cust.name), cust.cust_id, cust.name from customers cust where "
+         "((cust.name <> 'A') and (cust.name <> 'B')) order by 2 asc, 3 desc"},
+        {"select and FROM lists replaced", [] {},
+         [] {
+             EXPECT_EQ(dm_gen_change_select_list("", "cust.name", "name", DM_GEN_REPLACE_ALL), 0);
+             EXPECT_EQ(dm_gen_change_select_from("", "people", "cust", DM_GEN_REPLACE_ALL), 0);
+         },
+         "dbms declare C cursor for select cust.name from people cust"},
+        {"a HAVING replaced", [] { set_tm("name", 140, "count(*)"); },
+         [] {
+             EXPECT_EQ(dm_gen_change_select_having("", "count(*) > 5", DM_GEN_APPEND), 0);
+             EXPECT_EQ(dm_gen_change_select_having("", "count(*) > 1", DM_GEN_REPLACE_ALL), 0);
+         },
+         "dbms declare C cursor for select cust.cust_id, count(*) from customers cust group by cust.cust_id "
+         "having ((count(*) > 1))"},
+        {"a property's ordering taken out", [] { set_view_tm("cust", 146, "cust_id", 0); },
+         [] { EXPECT_EQ(dm_gen_change_select_order_by("", "cust_id", DM_GEN_UNSORTED, DM_GEN_APPEND), 0); },
+         "dbms declare C cursor for select cust.cust_id, cust.name from customers cust"},
+        {"the later suffix stands", [] {},
+         [] {
+             EXPECT_EQ(dm_gen_change_select_suffix("", "for update"), 0);
+             EXPECT_EQ(dm_gen_change_select_suffix("", "for read only"), 0);
+         },
+         "dbms declare C cursor for select cust.cust_id, cust.name from customers cust for read only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        set_tm("cust_id", DM_INWHERE, "N");
+        c.set();
+        make_current("cust");
+        ASSERT_EQ(dm_gen_sql_info(DM_GEN_SELECT, "C"), 0);
+        c.edit();
+        std::vector<std::string> out;
+        ASSERT_EQ(dm_gen_build_select(tm_current_tv()->sql_info.get(), &out, 1, 1, "C", "cust"), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], c.declare);
+    }
 }
 
 TEST_F(SqlSelect, ExecSqlRefusesOtherRequestsAndPerformWithoutBuildSendsNothing) {
@@ -468,9 +682,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tm_reset_all();
-        screens.pop();
-        open();
+        reopen();
         // The link is consulted because ord is its child; the view cust at the top would not bring
         // it in.
         make_current("ord");
